The sign-in benchmark gives one frame total for the whole road to the menu. When that total grows, nobody can tell which wait got longer. Report the frames spent reaching the login scene, signing in, and opening the menu as well, keeping the total.

`SignInToMenu` drives the road as one chain of `step` and `click` calls and keeps a single number, `engine.frameCount()` after the last of them, or -1 when the chain breaks. The chain already has three natural waits: the login scene with its curtain lifted, the enter button after the account id is submitted, and `scene_Menu` with its curtain lifted. The frame count at the first two is known while the chain runs and then lost, so a longer total cannot be traced to one of them.

I close a stage after each of these waits with a small lambda, `endStage`. It stores the frames since the previous stage ended as a counter and returns true, so it fits into the existing `&&` chain without changing when that chain stops. To make this possible `SignInToMenu` takes the `benchmark::State`. Returning a record of stage values would also work, but the -1 convention and the check on it in `BM_SignInToMenu` would have to change for no gain. Separate benchmarks per stage would repeat the whole start-up, because the menu can only be reached through the earlier stages.

Suppose the login scene is ready at frame 200, the enter button at 290 and the menu at 360. Today the function returns 360 and nothing else. With the stages it still returns 360, and the counters read 200 for `login_frames`, 90 for `signin_frames` and 70 for `menu_frames`. `stageStart` begins at 0, as the new engine's frame count does, so the three always add up to the returned total. Each `click` runs one frame of its own, and that frame belongs to the stage that follows the wait before it: the click on `BtnEnterGame` counts towards the menu.

Each iteration overwrites the counters, so they describe the last run. If a run breaks, the function still returns -1 and the benchmark is still skipped with its error; stages that ended before the break may have set their counters, which does no harm. The extra work inside the measured time is three counter writes per run, which is probably negligible beside the road itself. The thing to check is that the three stage counters sum to the total.

@@ -61,8 +61,10 @@
     return pattern;
 }
 
-// One run from a fresh start to the menu; the frames it took, or -1.
-int SignInToMenu() {
+// One run from a fresh start to the menu; the frames it took, or -1. The
+// frames of each stage (to the login scene, to the enter button, to the menu)
+// become counters of `state`; together they are the frames of the run.
+int SignInToMenu(benchmark::State& state) {
     engine::Engine engine(std::make_unique<engine::VirtualClock>());
     ResetForTests();
     engine::DeviceClock::UseSystemTime();
@@ -84,13 +86,21 @@
         engine.Step(kFrame);
         return clicked;
     };
+    int stageStart = 0;
+    auto endStage = [&](const char* counter) {
+        const int now = static_cast<int>(engine.frameCount());
+        state.counters[counter] = now - stageStart;
+        stageStart = now;
+        return true;
+    };
     const bool reached =
-        step([] { return Shown("CanvasLogin/BtnOpenLogin") && CurtainUp(); }) && click("CanvasLogin/BtnOpenLogin") &&
-        click("CanvasLogin/LoginMethods/BtnVorkaId") &&
+        step([] { return Shown("CanvasLogin/BtnOpenLogin") && CurtainUp(); }) && endStage("login_frames") &&
+        click("CanvasLogin/BtnOpenLogin") && click("CanvasLogin/LoginMethods/BtnVorkaId") &&
         ui::EventSystem::Type(ui::EventSystem::FindByPath("CanvasLogin/VorkaIdPanel/InputVorkaId"), "AB12CD") &&
         click("CanvasLogin/VorkaIdPanel/BtnMasuk") && step([] { return Shown("CanvasLogin/BtnEnterGame"); }) &&
-        click("CanvasLogin/BtnEnterGame") &&
-        step([] { return engine::SceneManager::GetActiveScene().name == "scene_Menu" && CurtainUp(); });
+        endStage("signin_frames") && click("CanvasLogin/BtnEnterGame") &&
+        step([] { return engine::SceneManager::GetActiveScene().name == "scene_Menu" && CurtainUp(); }) &&
+        endStage("menu_frames");
     const int frames = reached ? static_cast<int>(engine.frameCount()) : -1;
     local.reset();
     ResetForTests();
@@ -102,7 +112,7 @@
 void BM_SignInToMenu(benchmark::State& state) {
     int frames = 0;
     for (auto _ : state) {
-        frames = SignInToMenu();
+        frames = SignInToMenu(state);
         if (frames < 0) {
             state.SkipWithError("the menu was not reached");
             return;
